Building the circle and the regular polygon makes a position for all three planes at every point and then keeps one. These curves can be rebuilt on every time step, so each point should cost a single position. The resulting points must stay exactly as they are, including for an unknown plane.

Both loops fill a local array named planar with three Vector values per point, one for each plane, and then index it with plane. Two of the three are thrown away every time. The index is a runtime value, so the compiler probably cannot drop the unused entries by itself. A polygon with 128 sides makes 384 vectors to use 128 of them. The saving per point is small, but a curve node under anything but a group or the root is rebuilt on every change and time step, so the waste recurs during playback.

The two tables have the same shape once the in-plane coordinates are named u and v: (u, v, 0), (u, 0, v) and (0, v, u). The circle passes c and -s, and the polygon passes -s and c. One small function with a switch on plane can therefore serve both loops and construct just the vector that is needed. Its default case returns the origin, which takes over the range check that the circle keeps in known and the polygon repeats for every corner. I considered calling PlanePoint instead, but it takes an angle. The circle would then lose its exact quarter-turn values, and the polygon's rounding could change.

I also leave the angle expression for b as it is. Computing the step 2 pi / n once before the loop would save a division per corner, but it could change the last bits of the coordinates. For the circle with radius 2 in plane 1, the point at i = 1 has c = 0 and s = 2. The present table selects (0, 0, -2), and the switch returns the same from u = 0 and v = -2. For six sides with radius 1 in plane 0, the second corner is about (0.5, -0.866, 0) both ways. With plane 7, both ways put every point on the origin.

The comment above AddPlaneRows refers to the planar tables in both builders, so it has to name the new function instead. A test should pin down the positions of both curves in planes 0, 1 and 2, plus one plane below and one above that range, where all points are the origin. Comparing the coordinates exactly with the present results is reasonable, because the arithmetic on r, the sines and the cosines does not change.

@@ -26,8 +26,18 @@
 std::uint8_t circleGroupCollapsed = 0;
 std::uint8_t ngonGroupCollapsed = 0;
 
-// The plane starts at 1, which is XZ, and its range of 0 to 2 matches the entries of the planar
-// tables in both builders.
+// The point with the in-plane coordinates u and v in plane 0 XY, 1 XZ or 2 YZ; with an unknown
+// plane the origin, as in PlanePoint. Makes one vector, since the builders call it per point.
+Vector PointInPlane(std::int32_t plane, double u, double v) {
+  switch (plane) {
+    case 0: return {u, v, 0.0, 1.0};
+    case 1: return {u, 0.0, v, 1.0};
+    case 2: return {0.0, v, u, 1.0};
+    default: return {0.0, 0.0, 0.0, 1.0};
+  }
+}
+
+// The plane starts at 1, which is XZ, and its range of 0 to 2 matches the cases of PointInPlane.
 void AddPlaneRows(AttributeTemplate& rows, std::int32_t planeId, std::int32_t reverseId) {
   rows.AddAnimatedInt(u"Plane", planeId, 1, 0, 2);
   rows.AddAnimatedBool(u"Reverse", reverseId, false);
@@ -59,13 +69,9 @@
   static constexpr double kCos[] = {1.0, 0.0, -1.0, 0.0};
   // A computed cosine of a quarter turn is a tiny nonzero number, not 0; the tables avoid that.
   static constexpr double kSin[] = {0.0, 1.0, 0.0, -1.0};
-  // Guards the index into the table below; with an unknown plane all points fall on the origin, as
-  // in PlanePoint.
-  const bool known = plane >= 0 && plane <= 2;
   for (std::int32_t i = 0; i < 4; ++i) {
     const double c = r * kCos[i], s = r * kSin[i];
-    const Vector planar[] = {{c, -s, 0.0, 1.0}, {c, 0.0, -s, 1.0}, {0.0, -s, c, 1.0}};
-    AddControlPoint(*fragment, known ? planar[plane] : Vector{0.0, 0.0, 0.0, 1.0});
+    AddControlPoint(*fragment, PointInPlane(plane, c, -s));
   }
   // Reversing comes before UpdateTangents so that the tangents are computed for the final order of
   // the points.
@@ -131,8 +137,7 @@
     // second about (0.5, -0.866, 0). The factor 2.0 keeps the division in floating point.
     const double b = 3.5 * kPi - i * 2.0 * kPi / n;
     const double s = r * std::sin(b), c = r * std::cos(b);
-    const Vector planar[] = {{-s, c, 0.0, 1.0}, {-s, 0.0, c, 1.0}, {0.0, c, -s, 1.0}};
-    AddControlPoint(*fragment, plane >= 0 && plane <= 2 ? planar[plane] : Vector{0.0, 0.0, 0.0, 1.0});
+    AddControlPoint(*fragment, PointInPlane(plane, -s, c));
   }
   if (reverse) fragment->Reverse();
   fragment->closed = true;
